Let TARGET_FILE in the settings file take the mode's name, TAVI or MFi in any letter case, as well as its number. Today a user who writes MFi there silently gets TAVI mode, with no error. Numeric values must keep their present meaning.

Start-up reads TARGET_FILE through `storedNumber`, which passes the stored text to `atoiSaturating`. That function reads a leading integer and gives 0 when there is none. The check after it accepts 0 and 1, and 0 is TAVI. So `TARGET_FILE=MFi` becomes 0, passes the check and selects the mode the user did not ask for. `TARGET_FILE=TAVI` also becomes 0, so it works only by accident.

I want the two names to be recognised before the number is read. A small helper, `storedTargetFile`, fetches the text, compares it with both names using `equalsIgnoreCase`, and otherwise falls back to `storedNumber` with the same default of 255. With the new lines `MFi` and `mfi` give 1, `TAVI` gives 0 on purpose, and `1` still gives 1. Putting the names into `storedNumber` itself would be wrong, because that function takes any key and a volume has no use for a mode name. I also give the values 0, 1 and 255 names, so that the helper and the check in `startUp` clearly speak of the same modes.

Rejecting every text that is not a number is the other option, but it would turn settings files that run today into failures. An empty value, for example, reads as 0 now, and it stays that way because it matches neither name and goes on to `storedNumber`. A missing key still gives 255 and the parameter error, and 4294967296 still saturates to a number that is no mode. Any other word keeps reading as 0. The comparison needs no trimming of its own, since `IniFile` ignores blanks around values. The second read of the key is cheap, because `readAhead` has probably looked it up already.

A test should pin down `MFi` and `mfi` selecting mode 1 and `tavi` selecting mode 0. Beside them it should keep `0`, `1`, an empty value, a missing key and an out-of-range number such as 2, which must still end in the parameter error.

@@ -39,6 +39,20 @@
     return atoiSaturating(settings.readString(kSection, key, std::to_string(defaultValue)));
 }
 
+// The modes as TARGET_FILE numbers them; a missing key gives no mode.
+constexpr int kTaviTarget = 0;
+constexpr int kMfiTarget = 1;
+constexpr int kNoTarget = 255;
+
+// The mode TARGET_FILE asks for, by its name (letter case ignored) or by its
+// number. The names come first: as a number, "MFi" would read as 0, TAVI.
+int storedTargetFile(const IniFile& settings) {
+    const std::string value = settings.readString(kSection, kTargetFileKey, "");
+    if (equalsIgnoreCase(value, "TAVI")) return kTaviTarget;
+    if (equalsIgnoreCase(value, "MFi")) return kMfiTarget;
+    return storedNumber(settings, kTargetFileKey, kNoTarget);
+}
+
 }  // namespace
 
 ConverterApp::ConverterApp() = default;
@@ -55,8 +69,8 @@
     // The mode. The settings file is read once for the whole run.
     IniFile settings(settingsPath_);
     settings.readAhead(kSection, keysReadAtStart());
-    const int target = storedNumber(settings, kTargetFileKey, 255);
-    if (target != 0 && target != 1) {
+    const int target = storedTargetFile(settings);
+    if (target != kTaviTarget && target != kMfiTarget) {
         std::fprintf(stderr, "%s\n", std::string(messageText(msg::kInitialFileParameterError)).c_str());
         // Nothing was converted, and a script must not take that for success.
         settingsUnusable_ = true;
